The designer's window tests do not cover a field value that is accepted but equals what the design already holds. Add coverage for two cases. Writing the same width or colour another way must add no undo step and must not mark a saved design as modified. Correcting a refused value back to the current one must also clear the error at the field. Otherwise users could face empty undo steps or a stale error mark.

The refusal test ends by pasting `fixed`, then checks that the design differs from `before`, that `problemAt(field)` is empty and that the `outOfRange` property is off. In that sequence the mark goes away together with a real change of the design. A form that clears its mark only when the design changes would pass these lines, yet it would leave a user stuck with a red field after retyping the value the design already has. `setFieldText` documents that an equal value succeeds with no undoable step, and `problemAt` is documented as empty once a value is taken, so both outcomes are promised and worth pinning down.

The second half of that promise concerns spelling. Widths are numbers and colours can be written as `#rrggbb` in any case or as three numbers, so different texts can mean one value. With a width of 36, pasting `36.00` should leave the design equal and the undo stack as it was. With `#0000ff`, both `#0000FF` and `0,0,255` should do the same. I cover these three as data rows, in a test of their own beside the editing and refusal tests. Each row sets its first spelling itself, so it does not depend on which colour the starting preset uses.

Counting steps alone would be a weak check. Successive changes to the same field probably join one step, so a needless command could merge into the previous one and leave the count unchanged. `QUndoStack` does not merge a command into the one at its clean index. Calling `setClean()` after the first value, as a save would, therefore makes an unwanted command raise the count and also makes `isModified()` true. I check both, because the second is what a user would notice: a saved design that suddenly asks to be saved again.

For the refusal case I extend the existing test after its current checks instead of changing them, so the correction that does change the design stays covered. Take the row with a height of `500` and a fix of `12`. At present the test stops once 12 is accepted. It will go on to mark that state clean, paste 500 again and require a problem, then paste 12 again. The problem must be empty, the mark off, the count the same and the document unmodified. Requiring the problem in between matters, since otherwise the later check for an empty one would prove nothing.

I use `pasteInto` in both places because typing key by key would pass through partial values, and those would change the design on the way. In the new test I compare designs and not grabbed pixels: the question is whether the document changed, and a new width may also alter the preview's layout, which is a separate matter. No helper or include has to change, since the undo stack and the form are already reached this way.

@@ -167,6 +167,42 @@
         // in one go.
         QTest::keyClick(lineEditFor(field), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(previewPixels(), shownAfter);
+    }
+
+    // The value decides whether the design changes, not the way it is written.
+    void sameValueWrittenAnotherWayAddsNoStep_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("again"); // the same value in another spelling
+        QTest::newRow("trailing zeros") << "shape.width"
+                                        << "36"
+                                        << "36.00";
+        QTest::newRow("colour in capitals") << "color"
+                                            << "#0000ff"
+                                            << "#0000FF";
+        QTest::newRow("colour as three numbers") << "color"
+                                                 << "#0000ff"
+                                                 << "0,0,255";
+    }
+
+    void sameValueWrittenAnotherWayAddsNoStep()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        DesignDocument& document = window_->document();
+        pasteInto(field, first);
+        // Clean as after a save: a further step cannot merge into this one, so it would be counted.
+        document.undoStack().setClean();
+        const design::SealDesign before = document.design();
+        const int steps = document.undoStack().count();
+
+        pasteInto(field, again);
+        QCOMPARE(window_->form()->problemAt(field), QString());
+        QVERIFY(document.design() == before);
+        QCOMPARE(document.undoStack().count(), steps);
+        QVERIFY(!document.isModified());
     }
 
     // For a number out of range the reason must name the limit that was passed: 100 for a height
@@ -234,6 +270,18 @@
         QVERIFY(window_->document().design() != before);
         QCOMPARE(window_->form()->problemAt(field), QString());
         QVERIFY(!window_->form()->editorFor(field)->property("outOfRange").toBool());
+
+        // Refused once more and corrected to the value the design already holds: the mark must go
+        // although the design does not change. Clean, so that a needless step could not merge.
+        window_->document().undoStack().setClean();
+        const int stepsWhenClean = window_->document().undoStack().count();
+        pasteInto(field, text);
+        QVERIFY(!window_->form()->problemAt(field).isEmpty());
+        pasteInto(field, fixed);
+        QCOMPARE(window_->form()->problemAt(field), QString());
+        QCOMPARE(window_->form()->editorFor(field)->property("outOfRange").toBool(), false);
+        QCOMPARE(window_->document().undoStack().count(), stepsWhenClean);
+        QVERIFY(!window_->document().isModified());
     }
 
     void titleNamesTheDesignAndMarksChanges()
